The terminal tests should check that the terminal comes back in order wherever they quit cardioid through the wrapping shell. The tests for the size message, the typed script and the mouse compare the exit status and at most part of the terminal's state, so a hidden cursor or a leftover alternate screen would pass. The exit test starts from the menu, where the cursor is already shown, so it does not prove that a hidden cursor returns. Please hold these exits to the same full check, and cover SIGTERM and SIGHUP arriving while a picture is displayed.

TerminalRestoredOnEveryExit already has the right idea of what giving the terminal back means. It compares the `stty -g` output in `after` with the one in `before`, then asks tmux for the alternate screen, the cursor, the two keypad flags and the mouse flags. The trouble is that this full set of checks exists in that one test body only. The other tests that end the program through the same wrapping shell each check a smaller part of it.

The smaller parts differ from test to test. WaitsForALargeEnoughTerminal and AScriptIsTypedFirstThenTheKeyboardIsTheUsers wait for `after` and then look only at `status`. KeysThatLeaveTheSizeMessage adds the `stty -g` comparison but asks tmux nothing. The mouse test checks `status` and the mouse flags, but neither the terminal modes nor the screen and cursor. None of these gaps looks deliberate, because the files and the pane hold the rest of the answer at that point.

The `stty -g` comparison cannot stand in for the tmux flags. It covers the line settings that the kernel keeps for the terminal device. The alternate screen, the cursor's visibility, the keypad modes and mouse reporting are set by escape sequences and live in the terminal itself, which is tmux here. A program can restore the first group perfectly and still leave the user with an invisible cursor or with mouse reports typed into the shell.

Take the Ctrl-C case of KeysThatLeaveTheSizeMessage. Suppose the program ended with status 130 and restored the line settings, but left the cursor hidden. Today `status` reads "130\n", `after` equals `before`, and the case passes. With the full check, the format of alternate screen, cursor and keypad flags gives "0 0 0 0" where "0 1 0 0" is expected, and the case fails on the flag that is wrong. When the program behaves, the format gives "0 1 0 0" and the result stays a pass.

There is a second weakness in the exit test itself. Its keys and signals probably reach the program while the menu is up, and the menu shows the cursor. An expected cursor flag of 1 is then true before the program does anything, so it says nothing about whether a hidden cursor is brought back. A picture is the state that hides the cursor, which makes it the place from which an exit has something to undo.

I therefore want one function, `ExpectRestored`, that takes the pane, the session and the expected status, waits for `after`, and makes all the checks. It belongs right after `kMouseFlags`, because it uses that format and the tests that need it come later. The alternative is to copy the missing lines into each test, but the uneven copies are how the present gaps arise. A single function also gives the next test that quits the program the whole check in one call.

I leave the contents of `err` out of the function. The exit test has a case that ends with an error message, so the expected text belongs to that case, and its comparison with `c.error` stays in the loop. The new picture test makes its own comparison with an empty text. I do not extend that expectation to the size message or the mouse test, because standard error is a separate question from the state of the terminal.

Moving an `ASSERT_TRUE` into a function changes what a failure does. A fatal failure in a void helper returns from the helper only, and the test body would go on to the next case, with another wait of up to twenty seconds. In the loops I wrap the call in `ASSERT_NO_FATAL_FAILURE`, so that a program that never ends still stops the test as it does now. In the three tests where the call is the last statement, a plain call is enough. I also add the pane's first line to the message of the wait, since what the terminal shows is the first thing to look at when the program hangs.

For the picture I first run one headless session that generates `full.pic`, and copy `full.par` and `full.pic` into a fresh session for each signal. Separate sessions matter because `after` and `status` from the first case would satisfy the wait of the second one at once. Generating the picture once keeps the cost to a single calculation. The program then opens the work file and displays the picture from a `--keys` script, so no typing has to be timed.

Before the signal is sent, the test has to know that it starts from the right state. It waits for a settled picture with colour in row 1, column 11, and then for the format of alternate screen and cursor to read "1,0". Without that second wait the case could slip back into the same weakness as the menu cases. For SIGTERM the values then go from "1,0" to alternate screen 0 and cursor 1, with "143\n" in `status`. For SIGHUP the status is "129\n". Both numbers are 128 plus the signal, which is also what the exit test expects of these signals.

I limit the picture cases to the two signals. Ctrl-C arrives through the keyboard, and a key has a meaning of its own while a picture is on display, so I would have to check how the program treats it there before pinning a status. The signals raise no such question, and they are the exits that give the program no chance to return to the menu first.

The stronger checks should hold for the program as it is. The exit test already demands the same state after a quit from the menu, and the script, mouse and enlarged-terminal tests end in that way too. The resize in WaitsForALargeEnoughTerminal does not disturb the comparison, because `stty -g` does not record the window size. For the size message I rely on the program using the same way out for every end, which the restored line settings there already suggest. The earlier mouse check is not lost, because `ExpectRestored` expects "0 0 0 0" for `kMouseFlags` itself.

@@ -224,6 +224,20 @@
 constexpr const char* kMouseFlags =
     "#{mouse_standard_flag} #{mouse_button_flag} #{mouse_any_flag} #{mouse_sgr_flag}";
 
+// Waits for the end of the cardioid that a Wrapped command runs in the pane:
+// it ends with `status` and gives the terminal back as it found it.
+void ExpectRestored(const TmuxPane& pane, const Session& session, int status) {
+  ASSERT_TRUE(pane.WaitUntil([&] { return FileText(session, "after").ends_with("\n"); }))
+      << pane.Line(1);
+  EXPECT_EQ(FileText(session, "status"), std::to_string(status) + "\n");
+  EXPECT_EQ(session.ReadFile("after"), session.ReadFile("before"));
+  // Main screen, cursor shown, cursor and keypad keys back in normal mode.
+  EXPECT_EQ(pane.Format("#{alternate_on} #{cursor_flag} #{keypad_cursor_flag} #{keypad_flag}"),
+            "0 1 0 0");
+  // No mouse reports.
+  EXPECT_EQ(pane.Format(kMouseFlags), "0 0 0 0");
+}
+
 TEST(TtySession, TerminalRestoredOnEveryExit) {
   struct Case {
     const char* name;
@@ -252,14 +266,38 @@
       std::this_thread::sleep_for(std::chrono::milliseconds(100));  // one key at a time
     }
     if (c.signal != 0) kill(std::stoi(session.ReadFile("pid")), c.signal);
-    ASSERT_TRUE(pane.WaitUntil([&] { return FileText(session, "after").ends_with("\n"); }));
-    EXPECT_EQ(FileText(session, "status"), std::to_string(c.status) + "\n");
-    EXPECT_EQ(session.ReadFile("after"), session.ReadFile("before"));
+    ASSERT_NO_FATAL_FAILURE(ExpectRestored(pane, session, c.status));
     EXPECT_EQ(session.ReadFile("err"), c.error);
-    // Main screen, cursor shown, cursor and keypad keys back in normal mode.
-    EXPECT_EQ(pane.Format("#{alternate_on} #{cursor_flag} #{keypad_cursor_flag} #{keypad_flag}"),
-              "0 1 0 0");
-    EXPECT_EQ(pane.Format(kMouseFlags), "0 0 0 0");
+  }
+}
+
+// The menu shows the cursor, a picture hides it: only an end from a picture
+// tells whether the program brings the cursor back.
+TEST(TtySession, TerminalRestoredWhenASignalEndsAPicture) {
+  Session drawn;
+  drawn.WriteFile("full.par", "-.5 \r\n 0 \r\n 2.5 \r\n");
+  ASSERT_EQ(drawn.Run("wfull{Enter}g{Enter}q").status, 0);
+  struct Case {
+    const char* name;
+    int signal;
+    int status;
+  };
+  for (const Case& c : {Case{"SIGTERM", SIGTERM, 143}, Case{"SIGHUP", SIGHUP, 129}}) {
+    SCOPED_TRACE(c.name);
+    Session session;
+    for (const char* file : {"full.par", "full.pic"}) {
+      session.WriteFile(file, drawn.ReadFile(file));
+    }
+    TmuxPane pane(Wrapped(Cardioid("", "--frontend tty --keys 'wfull{Enter}d'")), session.Dir(),
+                  100, 30);
+    const Rows rows = Settled(pane, [](const Rows& r) { return At(r, 1, 11).bg > 0; });
+    ASSERT_FALSE(rows.empty()) << pane.Line(1);
+    // What the program has to undo.
+    ASSERT_TRUE(
+        pane.WaitUntil([&] { return pane.Format("#{alternate_on},#{cursor_flag}") == "1,0"; }));
+    kill(std::stoi(session.ReadFile("pid")), c.signal);
+    ASSERT_NO_FATAL_FAILURE(ExpectRestored(pane, session, c.status));
+    EXPECT_EQ(session.ReadFile("err"), "");
   }
 }
 
@@ -294,8 +332,7 @@
   ASSERT_FALSE(Painted(pane, MenuOn).empty()) << pane.Line(1);
   EXPECT_FALSE(session.Exists("status"));
   pane.Keys({"q"});
-  ASSERT_TRUE(pane.WaitUntil([&] { return FileText(session, "after").ends_with("\n"); }));
-  EXPECT_EQ(session.ReadFile("status"), "0\n");
+  ExpectRestored(pane, session, 0);
 }
 
 TEST(TtySession, KeysThatLeaveTheSizeMessage) {
@@ -305,9 +342,7 @@
     TmuxPane pane(Wrapped(Cardioid("", "--frontend tty")), session.Dir(), 79, 30);
     ASSERT_TRUE(pane.WaitUntil([&] { return pane.Line(1).starts_with("Cardioid needs"); }));
     pane.Keys({key});
-    ASSERT_TRUE(pane.WaitUntil([&] { return FileText(session, "after").ends_with("\n"); }));
-    EXPECT_EQ(session.ReadFile("status"), std::to_string(status) + "\n");
-    EXPECT_EQ(session.ReadFile("after"), session.ReadFile("before"));
+    ASSERT_NO_FATAL_FAILURE(ExpectRestored(pane, session, status));
   }
 }
 
@@ -338,8 +373,7 @@
   EXPECT_EQ(session.ReadFile("reg.par"), " 1 \r\n 2 \r\n 3 \r\n");
   EXPECT_NE(session.ReadFile("s.json").find("\"Work file : reg"), std::string::npos);
   pane.Keys({"q"});
-  ASSERT_TRUE(pane.WaitUntil([&] { return FileText(session, "after").ends_with("\n"); }));
-  EXPECT_EQ(session.ReadFile("status"), "0\n");
+  ExpectRestored(pane, session, 0);
 }
 
 TEST(TtySession, PictureInTheTerminal) {
@@ -575,9 +609,7 @@
   pane.Keys({"x"});
   ASSERT_FALSE(Painted(pane, MenuOn).empty());
   pane.Keys({"q"});
-  ASSERT_TRUE(pane.WaitUntil([&] { return FileText(session, "after").ends_with("\n"); }));
-  EXPECT_EQ(session.ReadFile("status"), "0\n");
-  EXPECT_EQ(pane.Format(kMouseFlags), "0 0 0 0");
+  ExpectRestored(pane, session, 0);
 }
 
 }  // namespace
